When printer data from the client is not valid JSON, the error gives only a reason and a byte offset, which is hard to place without the original text. Make the error also show the part of the text around the failure, on one line.

parseJsonText() throws an AppError built from error.errorString() and error.offset, so its text has the form "Not valid JSON: reason at offset number". The input is not part of that text. The number is also awkward by itself, because it counts UTF-8 bytes: a printer name of ten Cyrillic letters before the fault takes 20 bytes, so the offset is 10 higher than the character position. LocalPrinter::decode() reports such failures rather than passing them on, so this text is probably all that remains when someone investigates.

I want to add a short excerpt to the message, reaching 20 characters to each side of the fault. Quoting the whole input would be simpler, but a long printer list would swamp the message and put more of the shop's data into it than the diagnosis needs. Cutting the UTF-8 bytes directly could split a multi-byte character, so I decode the bytes before the offset, take the length of the result as the position, and cut from the original QString. The existing reason and offset stay at the front, unchanged.

For the input [{"port":9100,}] the present message ends after the offset. With the excerpt it continues with ", near: " and the complete input, because the text has only 16 characters and fits within the reach on both sides. For an empty text there is nothing to show, so the message stays exactly as it is today. Line breaks and runs of spaces are collapsed by simplified(), which keeps indented JSON on one line. The excerpt has to be appended after the arg() calls, so that a percent sign in the client's text is never treated as a placeholder.

Valid JSON takes the same path as before and gives the same document. A test should pin down the short example, an empty text without the "near" part, and a long text with Cyrillic names before the fault, where the excerpt must contain the broken spot. It should avoid fixing the parser's own wording or exact offset, since those come from Qt.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The text around a parse error, on one line. The byte offset is turned into a character position
+// first, as letters outside ASCII before the error would otherwise shift the excerpt.
+QString excerptAround(const QString& text, const QByteArray& utf8, int byteOffset) {
+    constexpr qsizetype reach = 20;
+    const qsizetype position = QString::fromUtf8(utf8.left(byteOffset)).size();
+    const qsizetype start = qMax<qsizetype>(0, position - reach);
+    return text.mid(start, position + reach - start).simplified();
+}
+
 // A missing text becomes an explicit null, so its key is still written; an empty text stays "".
 QJsonValue optionalText(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
@@ -30,10 +39,17 @@
 // got a list or an object.
 QJsonDocument parseJsonText(const QString& text) {
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw AppError(
-            QStringLiteral("Not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    const QByteArray utf8 = text.toUtf8();
+    QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        QString message =
+            QStringLiteral("Not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        // Appended after arg(), so a "%1" in the client's text stays as it is.
+        const QString excerpt = excerptAround(text, utf8, error.offset);
+        if (!excerpt.isEmpty())
+            message += QStringLiteral(", near: ") + excerpt;
+        throw AppError(message);
+    }
     return document;
 }
 
